Two different files in the data home can end up with the same name in a backup archive. Backslashes become "/" and bytes that are not UTF-8 are replaced, so a file called `notes\todo.txt` collides with `todo.txt` inside a folder `notes`. An archive can't hold two entries under one name, so a single odd file name in a workspace can cost the person the whole backup. Such files should both be in the archive under different names. A file whose name needs no change should keep it, and a colliding one should get ".1", ".2" and so on at the end.

The walk turns the path of every regular file it lists into the text that names it in the archive. It takes the path relative to the data home, passes it through `utf8::lossy`, and then changes each backslash to "/". Both steps can map different inputs to the same output. On Linux a backslash is an ordinary character in a file name, and so is any byte that isn't part of valid UTF-8, so two files that are quite distinct on disk can leave the walk with equal `text`. Nothing in the walk or right after the listing in `export_archive` compares those texts.

The consequence comes later, when the entries are added. libzip refuses a second entry with an existing name unless it is told to overwrite, so the export most likely ends with libzip's complaint about an existing file, and no archive is made. The workspaces tree is where this matters most, because its files can come from any tool, and an unpacking program that ignores backslash separators can leave exactly such names behind.

Take a folder `workspaces/w` that holds a file literally named `notes\todo.txt` and also a folder `notes` with `todo.txt` in it. Today both `Listed` records carry `workspaces/w/notes/todo.txt`. With the new step, the file inside the folder keeps that text and the other becomes `workspaces/w/notes/todo.txt.1`. For two files named `caf` plus the byte 0xE9 plus `.txt`, and `caf` plus 0xE8 plus `.txt`, both texts today have one U+FFFD after `caf`. Afterwards, the one listed first keeps that text and the other gets `.1` after `.txt`.

I considered leaving the second file out and adding a line to `skipped`, which `BackupInfo` already offers. That field is described as covering files that went away or were replaced between the listing and the reading, though, and here the file is present and readable. A backup should carry its contents. The ending ".1", ".2" is also what `move_aside` promises for a taken name, so the program already uses this convention. Letting libzip overwrite the earlier entry would lose one file silently, so that is out.

Which file keeps the plain name should not depend on the order in which `readdir` happens to return entries. I therefore record in `as_is` whether the text equals the relative path byte for byte, and let those files claim their names first. Two such files can't collide with each other, since their paths differ. Only the changed ones compete for what is left, in listing order. When no name was changed, which is the usual case, `name_apart` returns before building any set, so an ordinary large workspace costs one pass over the list.

A generated name must not cause a new collision. If `todo.txt.1` already exists as a file, the counter has to move on to ".2". The same applies if `todo.txt.1` is a folder with files in it, because a file and a folder of one name can't both be unpacked. For that reason `used` holds every listed text and every folder prefix of those texts, and each new name is inserted as it is given out. A file listed later can't be caught out either, since its text is already in the set.

The step belongs in `export_archive`, after the loop over `kTrees` and before the files are counted or any entry is written. Putting it into the walk would not work, because a file seen early can't know about an unchanged name that turns up later. `name_apart` alters only `text`; `full` and `size` stay, so each record still points at the right file on disk, and the number of files is the same. A caller sees an export that used to fail now succeed, with the extra ending in the archive.

A test should build the `notes\todo.txt` pair with different contents, export, and check that both entries exist and that the plain name holds the content from inside the folder. A second case should add a real `todo.txt.1` and expect the changed file under ".2". A third should use the two invalid UTF-8 names and check only that both contents are present under the two expected names, since the listing order decides which is which. A home with ordinary names should keep its entry names exactly.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 namespace tolvet::backup {
 
@@ -238,9 +239,10 @@
 
 // A regular file found by the walk.
 struct Listed {
-  std::string text;  // relative to the data home, "/" between components
+  std::string text;  // relative to the data home, "/" between components; `name_apart` may add an ending
   fs::path full;
   std::uint64_t size = 0;
+  bool as_is = false;  // whether `text` is the file's relative path byte for byte
 };
 
 bool went_away(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
@@ -289,7 +291,8 @@
       std::string text = utf8::lossy(rel.native());
       for (char& c : text)
         if (c == '\\') c = '/';
-      out.push_back({std::move(text), full, static_cast<std::uint64_t>(st.st_size)});
+      const bool as_is = text == rel.native();
+      out.push_back({std::move(text), full, static_cast<std::uint64_t>(st.st_size), as_is});
     }
   }
 }
@@ -303,6 +306,33 @@
     throw cant_read(folder, err);
   }
   walk(home, folder, dir.get(), out);
+}
+
+// Gives files whose texts came out the same (a backslash turned into "/", bytes that are no UTF-8
+// replaced) names of their own, as an archive holds each name once: a file whose text is its path
+// as it is on disk keeps it, then the first of the others; the rest get ".1", ".2", ... at the end.
+void name_apart(std::vector<Listed>& files) {
+  std::vector<Listed*> changed;
+  for (Listed& f : files)
+    if (!f.as_is) changed.push_back(&f);
+  if (changed.empty()) return;
+  std::unordered_set<std::string> taken;  // the names files have for good
+  std::unordered_set<std::string> used;   // every name listed or given, the folders' too
+  for (const Listed& f : files) {
+    if (f.as_is) taken.insert(f.text);
+    used.insert(f.text);
+    for (std::size_t slash = f.text.find('/'); slash != std::string::npos; slash = f.text.find('/', slash + 1))
+      used.insert(f.text.substr(0, slash));
+  }
+  for (Listed* f : changed) {
+    if (taken.insert(f->text).second) continue;
+    std::string name;
+    unsigned n = 0;
+    do {
+      name = f->text + "." + std::to_string(++n);
+    } while (!used.insert(name).second);
+    f->text = std::move(name);
+  }
 }
 
 // Files that went away or changed kind between the listing and their reading were written as empty
@@ -373,6 +403,7 @@
     if (tree == "workspaces" && !workspaces) continue;
     list_tree(source.home, source.home / tree, files);
   }
+  name_apart(files);
   // Each file is read beneath the data home, by descriptor.
   const UniqueFd home(::open(source.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!home) throw cant_read(source.home, errno);
